Some checks in the wiping OpenGL tests can pass on readings that were never really taken. A failed texel read-back looks the same as an unwiped texel. A frame in which the wipe posts no "wipingSpeed" is judged by the speed of an earlier frame. A hand speed or sound speed that comes out as NaN goes unnoticed in the stroke test. In each of these cases the test should fail, and for the stroke's two speeds the failure should name the frame. The existing tolerances stay as they are, and correct wiping behaviour must still pass.

These tests judge the wipe by values that they read back from it: a texel of the coverage texture, a speed that arrives through an event, and the mechanic's own `averageSpeed`. In three places the code cannot tell a good reading from one that is missing or meaningless. In all three the doubt is settled in favour of passing, which is the wrong way round for a test.

The first place is `blueAt`. When `readTexture` returns null, the helper returns 0, and its own comment admits that this is also the value of an unwiped texel. The check at (640, 360) expects 255, so a failed read is caught there. The check at (10, 10) expects 0, so a failed read satisfies it. That check is meant to show that the stamp stays away from the corner, and today it can pass without a single byte having been read.

The fix is to return something that no texel can hold. A byte has no spare value, so the return type has to widen. I make it `int` and return `kNoTexel`, which is -1, on failure. The expectations at (640, 360) and (10, 10) compare with plain integers already, so they compile unchanged, and with -1 both of them fail.

I considered `std::optional<uint8_t>` and also an `ADD_FAILURE` inside the helper. The optional would work, but it adds a type to carry what one out-of-range number already says. Reporting from inside the helper would leave it returning some byte anyway, so the caller's check would still pass or fail on an invented value. With -1 the expectation itself fails and prints what it got.

The second place is `WipeSpeedListener`. Its `speed` starts at -1 and is overwritten by each matching event, but nothing ever sets it back. The comment says that the lowest sound speed becomes -1 if no event came. That holds only until the first matching event. After that, a frame whose `sendAudioParameters` call posts nothing leaves the previous value in place, and the loop reads it as if it were new.

Take a stroke in which frame 1 posts 4.0 and frame 2 posts nothing. Under the present code frame 2 reads 4.0 again, `soundLow` and `soundHigh` both remain 4.0, and both checks pass with a tolerance of 0.05. With the new `takeSpeed`, frame 1 takes the 4.0 and leaves `kNoSpeed` behind, so frame 2 reads -1. That is 5 away from the expected 4, and the check fails.

Setting `speed` back by hand at the top of the loop would also cure this, but every later reader would have to remember to do it. Reading and forgetting in one step, through `std::exchange`, puts the rule in the listener, where the value lives. I make the member private for the same reason, so that a stale value cannot be read around `takeSpeed`. Events that carry another parameter name must still leave a pending speed alone, so that condition stays exactly as it is.

This does rest on the mechanic posting a speed on every call during a steady stroke. `sendAudioParameters` is declared `const` and takes no arguments, so it probably does not hold back repeated values, and the hand moves in every frame of the loop. It is still worth checking when the test is run.

The third place is the pair of bounds kept with `std::min` and `std::max`. Their comment promises that one bad frame is enough to fail the checks after the loop, but NaN breaks that promise. Suppose `averageSpeed` is NaN in one frame while `speedLow` and `speedHigh` are both 400. `std::min` returns its first argument unless the second is smaller, and `std::max` returns its first unless it is smaller than the second. Both comparisons are false with NaN, so both bounds stay at 400 and both checks pass. A division by a zero time or a zero length is a typical way for a speed to become NaN, so the case is worth catching.

One option is to put an `EXPECT_NEAR` for each speed inside the loop, since that assertion does fail on NaN. However, a stroke runs to 120 frames at the highest rate, and a systematic error would then print hundreds of nearly identical failures. I prefer to keep one verdict per stroke and per quantity, so I add `WorstReading`, which remembers the reading furthest from the expected value together with its frame. It gives NaN an infinite distance, so no finite reading can displace it.

The single check on the worst reading is as strict as the two it replaces. Both bounds lie within the tolerance exactly when every ordinary reading does, and that is also when the furthest reading does. The tolerances keep their values: one percent of `kHandSpeed` for the hand and 0.05 for the sound. The failure message also gains something, because it names the frame, which the bounds never recorded.

An empty series needs a decision too. The present bounds start at the true value, so a loop that never ran would pass. `WorstReading` starts with NaN as its value and -1 as its distance. The first reading is therefore always taken, even when it is exactly right, and a series with no readings fails `EXPECT_NEAR`. That is the same principle as in the other two places: no reading is not a good reading.

Both small helpers now carry logic that the stroke test exercises only when something is broken, so they get tests of their own, and these need no GPU device. One pins down that a speed is handed over once, that another parameter leaves it untouched, and that a name without a value counts as nothing. The other pins down the empty series, two exact readings, a finite stray at 380 against 400, and a NaN that outranks a later 1500. I add no test for a failed texel read, because I know of no dependable way to make `readTexture` fail on demand, and a forced one would say more about the device than about the wipe.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mechanics/fake_video_player.h"
@@ -55,9 +58,10 @@
     update.dataSize = texels.size();
     device().updateTexture(texture, update);
   }
-  // Reads a single texel and returns its third byte. A failed read gives 0, the same value as an
-  // unwiped texel.
-  uint8_t blueAt(bm::gfx::Texture_t* texture, uint32_t x, uint32_t y) {
+  // What blueAt gives for a failed read: a value that no texel holds.
+  static constexpr int kNoTexel = -1;
+  // Reads a single texel and returns its third byte, 0 to 255, or kNoTexel.
+  int blueAt(bm::gfx::Texture_t* texture, uint32_t x, uint32_t y) {
     bm::gfx::TextureReadRegion region;
     region.x = x;
     region.y = y;
@@ -65,7 +69,7 @@
     region.format = bm::gfx::kTextureFormatRgba8;
     int32_t pitch = 0, size = 0;
     void* memory = device().readTexture(texture, region, &pitch, &size);
-    if (memory == nullptr) return 0;
+    if (memory == nullptr) return kNoTexel;
     // The byte is copied out first, since the memory belongs to the device and is handed back on
     // the next line.
     const uint8_t blue = static_cast<const uint8_t*>(memory)[2];
@@ -149,7 +153,7 @@
   bm::gfx::Texture_t* coverage = mechanic->getCoverageTexture();
   EXPECT_EQ(blueAt(coverage, 640, 360), 255);
   // The brush is about 37 pixels wide at size 1, so a stamp in the middle of the picture cannot
-  // reach this corner.
+  // reach this corner. A failed read gives kNoTexel, so it cannot pass for the untouched 0.
   EXPECT_EQ(blueAt(coverage, 10, 10), 0);
   EXPECT_GT(mechanic->getProgress(), 0.0f);
 
@@ -161,18 +165,76 @@
   release(mechanic);
 }
 
-// The last "wipingSpeed" the wipe posted.
+// The last "wipingSpeed" the wipe posted, handed over once.
 class WipeSpeedListener : public bm::EventResponder {
  public:
+  // A hand's speed is never negative, so this cannot be taken for one.
+  static constexpr double kNoSpeed = -1.0;
   void onEvent(bm::EventId, const bm::EventArgs& args) override {
     // The size is checked before the arguments are read, and parameters with another name on the
     // same event leave the speed as it was.
-    if (args.size() > 1 && std::string(args.textAt(0)) == "wipingSpeed") speed = args.doubleAt(1);
-  }
-  // Stays at -1 until a matching event arrives. If none came, the lowest sound speed in the test
-  // below would become -1 and fail its check.
-  double speed = -1.0;
+    if (args.size() > 1 && std::string(args.textAt(0)) == "wipingSpeed") m_speed = args.doubleAt(1);
+  }
+  // Gives the speed posted since the last call and forgets it. A frame that posts nothing reads
+  // kNoSpeed and not the speed of the frame before.
+  double takeSpeed() { return std::exchange(m_speed, kNoSpeed); }
+
+ private:
+  double m_speed = kNoSpeed;
 };
+
+// The reading of a series that lies furthest from the value expected of them all.
+struct WorstReading {
+  explicit WorstReading(double expectedValue) : expected(expectedValue) {}
+  void add(int readingFrame, double reading) {
+    // NaN compares false with everything and would slip through, so it counts as infinitely far.
+    const double readingDistance =
+        std::isnan(reading) ? std::numeric_limits<double>::infinity() : std::abs(reading - expected);
+    if (readingDistance <= distance) return;
+    distance = readingDistance;
+    value = reading;
+    frame = readingFrame;
+  }
+  double expected;
+  // Below every real distance, so the first reading is always taken.
+  double distance = -1.0;
+  // NaN until there is a reading: an empty series fails EXPECT_NEAR.
+  double value = std::numeric_limits<double>::quiet_NaN();
+  int frame = 0;
+};
+
+TEST(WipeReadingsTest, APostedSpeedIsHandedOverOnce) {
+  const bm::EventId event = bm::hashId("setRTPCc");
+  const bm::EventValue speed[] = {"wipingSpeed", 4.0};
+  const bm::EventValue otherParameter[] = {"otherParameter", 7.0};
+  const bm::EventValue nameOnly[] = {"wipingSpeed"};
+  WipeSpeedListener listener;
+  EXPECT_EQ(listener.takeSpeed(), WipeSpeedListener::kNoSpeed);
+  listener.onEvent(event, bm::EventArgs(speed));
+  listener.onEvent(event, bm::EventArgs(otherParameter));
+  EXPECT_EQ(listener.takeSpeed(), 4.0);
+  EXPECT_EQ(listener.takeSpeed(), WipeSpeedListener::kNoSpeed);
+  listener.onEvent(event, bm::EventArgs(nameOnly));
+  EXPECT_EQ(listener.takeSpeed(), WipeSpeedListener::kNoSpeed);
+}
+
+TEST(WipeReadingsTest, OneBadFrameIsTheWorstReading) {
+  WorstReading readings(400.0);
+  EXPECT_TRUE(std::isnan(readings.value)) << "a series without readings looks right";
+  readings.add(1, 400.0);
+  readings.add(2, 400.0);
+  EXPECT_EQ(readings.value, 400.0);
+  EXPECT_EQ(readings.frame, 1);
+  readings.add(3, 380.0);
+  readings.add(4, 410.0);
+  EXPECT_EQ(readings.value, 380.0);
+  EXPECT_EQ(readings.frame, 3);
+  // No later reading, however far off, hides the NaN.
+  readings.add(5, std::numeric_limits<double>::quiet_NaN());
+  readings.add(6, 1500.0);
+  EXPECT_TRUE(std::isnan(readings.value));
+  EXPECT_EQ(readings.frame, 5);
+}
 
 // A hand drawn across the picture at a steady 400 pixels a second, its
 // position read once a frame, with the film's brush sizing (full size at
@@ -249,10 +311,10 @@
     // This makes 16, 30, 60 and 120 frames for the four rates. Each stroke ends at 200 + 400 * 2 =
     // 1000, inside the 1280 pixel picture.
     const int frames = static_cast<int>(kStrokeSeconds * static_cast<float>(framesPerSecond));
-    // Both bounds start at the true value, so they move only when a frame measures something else.
-    // One bad frame is enough to fail the checks after the loop.
-    float speedLow = kHandSpeed, speedHigh = kHandSpeed;
-    double soundLow = kHandSpeed / 100.0, soundHigh = kHandSpeed / 100.0;
+    // Each keeps the frame that strays furthest from the true value, so one bad frame is enough to
+    // fail the checks after the loop.
+    WorstReading handSpeed(kHandSpeed);
+    WorstReading soundSpeed(kHandSpeed / 100.0);
     for (int frame = 1; frame <= frames; ++frame) {
       bm::InputEvent move = down;
       move.phase = 1;
@@ -263,16 +325,12 @@
       nextFrame();
       mechanic->update(engineStep, frameTime);
       mechanic->sendAudioParameters();
-      speedLow = std::min(speedLow, mechanic->averageSpeed);
-      speedHigh = std::max(speedHigh, mechanic->averageSpeed);
-      soundLow = std::min(soundLow, listener.speed);
-      soundHigh = std::max(soundHigh, listener.speed);
+      handSpeed.add(frame, mechanic->averageSpeed);
+      soundSpeed.add(frame, listener.takeSpeed());
     }
-    EXPECT_NEAR(speedLow, kHandSpeed, kHandSpeed * 0.01f);
-    EXPECT_NEAR(speedHigh, kHandSpeed, kHandSpeed * 0.01f);
+    EXPECT_NEAR(handSpeed.value, kHandSpeed, kHandSpeed * 0.01f) << "in frame " << handSpeed.frame;
     // The sound takes the speed in hundreds of pixels a second.
-    EXPECT_NEAR(soundLow, kHandSpeed / 100.0f, 0.05);
-    EXPECT_NEAR(soundHigh, kHandSpeed / 100.0f, 0.05);
+    EXPECT_NEAR(soundSpeed.value, kHandSpeed / 100.0f, 0.05) << "in frame " << soundSpeed.frame;
     cleared.push_back(mechanic->getProgress());
     EXPECT_GT(cleared.back(), 1.0f) << "the stroke cleared nothing";
     // The first entry is the run at 8 frames a second, and the later rates must come within 5
